The trace path is the busiest part of the UI hooks and the likeliest to be tuned for speed, yet the tests barely load it. The headless trace check writes one short ASCII line, and the calls come from a single thread, although the hooks promise to be thread-safe. A faster version that cut long lines, dropped concurrent ones or handed out a queued answer twice would still pass. Please cover long non-ASCII trace lines, traces and message boxes from several threads at once, and reading back the recorded calls of one kind. The hooks themselves should not change.

This is a test file, so there is no hot path in it to speed up. The useful performance work here is to protect the hot path that the file tests. Trace lines are probably the most frequent calls that reach the hooks, and OutputDebugStringW may be called from any thread. Whoever tunes that path needs tests that fail when a shortcut breaks it.

The present headless trace check is thin. It traces u"ZWMain::OnSize\n" and expects the same 15 bytes back. That input is ASCII and short, so a conversion through a fixed buffer of, say, 4096 bytes would pass, and so would a trace that narrowed each character to one byte. Both are plausible shortcuts for somebody who wants to avoid building a string per line.

I therefore extend that test with a line of 5000 euro signs and a line feed. Each U+20AC takes three bytes in UTF-8, so the line is 15001 bytes, and together with the first line the file must hold 15016. With the fixed buffer I just described, the present check still sees its 15 correct bytes, while the new comparison fails. TempFile leaves its stream at the end after Text(), so the second trace appends, and the expected string has to begin with the first line.

The second gap is concurrency. The contract of the hooks says that an implementation must be thread-safe and that the ones provided are, but the includes do not even bring in std::thread. If the recorder lost its lock, calls from one thread would still be recorded correctly. Several threads need to make calls at the same time before such a mistake has a chance to show.

Three tests need the same start-and-join loop, so I put it in a small template, RunOnThreads, in an unnamed namespace. It starts kThreads threads, which is four, passes each one its number, and joins them all before it returns. After that the test reads the results on its own thread, so the reads need no extra synchronisation. The workers contain no gtest assertions, and a failure is therefore always reported from the main thread.

For the headless hooks, each of the four threads traces u"Gr\u00FC\u00DFe\n" 500 times through the free function. That text is six UTF-16 units and eight UTF-8 bytes, because the two non-ASCII letters take two bytes each. The file must hold 2000 lines, which makes 16000 bytes and 2000 line feeds. If a buffer shared without a lock lost a single line, the size would drop to 15992.

I considered splitting the output and comparing every line, but I decided against it. The contract promises thread safety, and it does not say that a line is written in one piece. A check on whole lines would demand more than the hooks promise. The byte count and the line feed count hold for any interleaving, and they still catch lost or duplicated output.

The recorder can be held to a stricter rule, because it is documented to record every call in order. The order between threads is up to the scheduler, but the order within one thread is fixed. Each traced line has two characters: a letter from u'a' to u'd' for the thread, and a character that counts up from U+0100. The last one is U+02F3, far below the surrogate range, so every line is ordinary text. For thread 1, the first line is u'b' followed by U+0100 and the second is u'b' followed by U+0101.

When the log is read back, next holds the number expected from each thread. An entry that is missing, repeated or moved ahead of an earlier one from the same thread breaks the comparison at that point. The test first asserts that there are 2000 entries, that each text has two characters, and that the thread number is in range before it is used as an index. A corrupted entry then gives a clear failure instead of a read outside the array.

Message boxes need a separate check, because their answers come from a queue that the threads share. I queue 120 times IDNO and let four threads open 50 boxes each, all with MB_YESNO. Which thread gets which answer does not matter. Exactly 120 boxes must return IDNO, and the remaining 80 fall back to their default button, IDYES. If two threads took the same queued answer and only one entry was removed, more than 120 would come back. The counter is a std::atomic<int>, so the test has no data race of its own, and the recorder must also count all 200 boxes.

The ordering test reads its log through the overload of Calls that takes a kind, so that overload deserves a check without threads as well. The existing recorder test already has a mixed log and expects Count to report three message boxes. I ask for the same kind there and compare three entries: u"Continue?" first, u"Again?" second, and the box with the caption u"Error" last. A filter that returned the wrong kind or reversed the entries would then fail in a simple test, before anybody has to study a threaded one.

These tests measure no time. A time limit would depend on the machine and its load, and it would fail for reasons that have nothing to do with the hooks. A few thousand short calls should stay cheap enough for every test run. A race may still slip through a single run, since the scheduler decides the overlap, so these tests make such mistakes likely to show without proving their absence. The existing checks keep their expectations, and the comment at the top of the file now mentions the threads as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the hooks behind MessageBoxW, OutputDebugStringW, PlaySoundW and SetWaitCursor. It covers
  * how a box's default answer follows its flags, how the headless hooks write boxes and traces to a
- * file as UTF-8, and how the recording hooks log calls and answer from a queue. ScopedUiHooks
+ * file as UTF-8, how the recording hooks log calls and answer from a queue, and that calls from
+ * several threads at once lose no trace, log entry or queued answer. ScopedUiHooks
  * installs a hooks object for its lifetime and then restores the previous one; outside any scope,
  * CurrentUiHooks is a HeadlessUiHooks.
  */
@@ -10,8 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
+
+namespace {
+
+constexpr int kThreads = 4;
+
+// Runs work(0) to work(kThreads - 1), each on its own thread, and waits for all of them.
+template <typename Work>
+void RunOnThreads(Work work)
+{
+    std::vector<std::thread> threads;
+    for (int n = 0; n < kThreads; ++n)
+        threads.emplace_back(work, n);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+}
 
 TEST(MessageBoxFlags, DefaultAnswerFollowsButtonSetAndDefaultButton)
 {
@@ -64,6 +86,12 @@
     HeadlessUiHooks tracing(out.get(), true);
     tracing.Trace(u"ZWMain::OnSize\n");
     EXPECT_EQ(out.Text(), "ZWMain::OnSize\n");
+    // A long line arrives whole: 5000 euro signs of three UTF-8 bytes each.
+    tracing.Trace(std::u16string(5000, u'\u20AC') + u"\n");
+    std::string expected = "ZWMain::OnSize\n";
+    for (int i = 0; i < 5000; ++i)
+        expected += "\xE2\x82\xAC";
+    EXPECT_EQ(out.Text(), expected + "\n");
 
     // The variable is put back afterwards for later tests; if it was unset, it stays unset.
     const char* saved = std::getenv("KESTRIN_TRACE");
@@ -78,6 +106,22 @@
     EXPECT_FALSE(HeadlessUiHooks(out.get()).TraceOn());
     if (saved)
         setenv("KESTRIN_TRACE", previous.c_str(), 1);
+}
+
+TEST(HeadlessUiHooks, TracesFromSeveralThreadsAllReachTheFile)
+{
+    TempFile out;
+    ASSERT_TRUE(out);
+    HeadlessUiHooks hooks(out.get(), true);
+    ScopedUiHooks scope(hooks);
+    RunOnThreads([](int) {
+        for (int i = 0; i < 500; ++i)
+            OutputDebugStringW(u"Gr\u00FC\u00DFe\n");
+    });
+    // 2000 lines of eight UTF-8 bytes each, however the threads interleave.
+    std::string text = out.Text();
+    EXPECT_EQ(text.size(), 16000u);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2000);
 }
 
 TEST(RecordingUiHooks, RecordsCallsInOrderAndAnswersFromTheScript)
@@ -119,12 +163,57 @@
     EXPECT_EQ(calls[5].flags, DWORD(SND_ASYNC | SND_FILENAME));
     EXPECT_FALSE(calls[6].on);
     EXPECT_EQ(recorder.Count(UiCall::Kind::MessageBox), 3u);
+    // Asking for one kind keeps the order of the full log.
+    std::vector<UiCall> boxes = recorder.Calls(UiCall::Kind::MessageBox);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].text, u"Continue?");
+    EXPECT_EQ(boxes[1].text, u"Again?");
+    EXPECT_EQ(boxes[2].caption, u"Error");
 
     // IDRETRY is queued just before Clear, so the box below shows whether the queue survives it.
     recorder.QueueAnswer(IDRETRY);
     recorder.Clear();
     EXPECT_TRUE(recorder.Calls().empty());
     EXPECT_EQ(MessageBoxW(nullptr, u"x", u"y", MB_OK), IDOK) << "Clear drops unused answers";
+}
+
+TEST(RecordingUiHooks, KeepsTheOrderOfEachThread)
+{
+    RecordingUiHooks recorder;
+    ScopedUiHooks scope(recorder);
+    // A line is the thread's letter and a character that counts its lines up from U+0100.
+    RunOnThreads([](int n) {
+        for (int i = 0; i < 500; ++i) {
+            const WCHAR line[] = { WCHAR(u'a' + n), WCHAR(0x100 + i), 0 };
+            OutputDebugStringW(line);
+        }
+    });
+
+    std::vector<UiCall> traces = recorder.Calls(UiCall::Kind::Trace);
+    ASSERT_EQ(traces.size(), 2000u);
+    int next[kThreads] = {};
+    for (const UiCall& call : traces) {
+        ASSERT_EQ(call.text.size(), 2u);
+        const int n = call.text[0] - u'a';
+        ASSERT_TRUE(n >= 0 && n < kThreads);
+        ASSERT_EQ(call.text[1] - 0x100, next[n]++);
+    }
+}
+
+TEST(RecordingUiHooks, GivesEachQueuedAnswerToOneBox)
+{
+    RecordingUiHooks recorder;
+    ScopedUiHooks scope(recorder);
+    for (int i = 0; i < 120; ++i)
+        recorder.QueueAnswer(IDNO);
+    // 200 boxes share 120 answers; the other 80 answer IDYES, their default button.
+    std::atomic<int> refused { 0 };
+    RunOnThreads([&refused](int) {
+        for (int i = 0; i < 50; ++i)
+            refused += MessageBoxW(nullptr, u"Go on?", u"Q", MB_YESNO) == IDNO;
+    });
+    EXPECT_EQ(refused.load(), 120);
+    EXPECT_EQ(recorder.Count(UiCall::Kind::MessageBox), 200u);
 }
 
 TEST(UiHooks, ScopesNestAndRestoreTheHeadlessDefault)
